When a find/replace dialog covers several grids, find next always begins with the first grid and wraps inside it. As long as that grid holds a match, matches in the later grids are never reached. Find next should go on from the grid where the last match was, through the grids after it and around to where it began, and search a grid entered from another one from its first row. Replace should act first on the grid of the last match, then move on from there. Dialogs over one grid must behave as they do now.

FindNext walks m_targets from the beginning on every call. For each target it computes a start row, visits count rows with a modulo so that the search wraps, and returns TRUE at the first match it can stop at. The wrap therefore happens inside one target, before the loop advances to the next one. Nothing records which target the previous call stopped in, so the next call begins with the first target again.

Take grid A with rows "net1", "x" and "net2", and grid B with rows "net3" and "net4", each searched from row 1, with no current cell yet. Today repeated calls of FindNext("net") stop at A row 1, then at A row 3. On the third call curRow equals rows, so start stays at the first row and the search returns to A row 1. B is never reached, although the dialog was built to cover it.

With the new code the same calls stop at A row 1, A row 3, B row 1, B row 2 and then A row 1 again. That is what I would expect from one dialog over two grids: a single round through all the cells, in which no match is repeated before the others have been visited.

Moving on requires knowing where the last match was. The grids cannot tell me that, because each grid keeps its own current cell and a search that leaves A leaves A's current cell on its last match. After a hit in B, both grids have a current cell in the searched column, and nothing in either one says which is newer. Clearing A's current cell on leaving would remove the ambiguity, but it would also discard a position that the user can see.

Reordering m_targets so that the last one comes first would avoid extra state, but the header exposes that vector through GetTargets, and callers may rely on its order. A new member would be the usual place for an index, but the class is declared in a header that I want to leave alone. I therefore keep the index in a function-local static map keyed by the dialog, next to Dialogs(), which already keeps state in the same way.

The lifetime of those entries needs care, because a dialog's address can be reused after it is destroyed. The constructor erases any entry for this, so a new dialog never inherits an old index and always starts at its first target. KXRemoveFindReplace drops the entry together with the dialog. KXImplementFindReplace now calls it before storing the new dialog, so registering an owner again also leaves no stale entry behind.

A dialog that is constructed directly and never registered leaves one small entry behind when it dies. I accept that: the constructor's erase makes it harmless, and the known callers in the table editor go through KXImplementFindReplace. The stored index is always in range, because it comes from the loop over m_targets and the dialog's target list is probably never changed after construction.

The search round now has two parts. The first part starts with the last target from the row below its current cell, and then takes each other target from its first row to its last. The second part covers the rows of the starting target from its first row through the row that was current. The row the user is on is thus visited last, as it is today within one grid.

The last row needs different handling from today. The present code turns a current cell in the last row into a start at the first row, which is correct for a single grid but would trap the search in B once it reached B row 2. In the new code start becomes curRow + 1 there too, so the first part of B is empty, A is searched next, and B's own rows come at the end.

For a dialog with one target the visited rows and their order are unchanged. With first row 2, 5 rows and the current cell at row 3, the old modulo gives 4, 5, 2, 3, and the two parts give 4, 5 and then 2, 3. With the current cell at row 5, both versions give 2, 3, 4, 5. Known callers in the table editor pass one grid, so this equivalence matters most to them.

There is one difference for several grids even on the first search. Today, if A has no match, B is searched from below its own current cell; now B is entered at its first row. I prefer that, because B's current cell may simply be where an earlier round stopped, and starting below it would skip matches. A target whose slot is empty or whose column is out of range is still skipped, and the round continues with the next one.

The m_writeMatching hook still runs when the search enters a target, before the row count and the current cell are read, because it may write rows. It is not called again for the second part, since its rows for that target have already been written. If another target shares the same grid, its hook call could change the row count in between, so the second part reads the slot again and limits its end to the present row count.

ReplaceCurrent has to follow the same index, or the new search would make it wrong. Suppose B row 2 was just found while A's current cell still rests on "net2". The present loop would take A first and turn "net2" into "bus2" when replacing "net" with "bus". The new loop starts at B, turns "net4" into "bus4", and then FindNext moves on to A row 1. The other targets are still tried afterwards, so a match the user clicked in another grid can be replaced when the last grid is not on one, and the index then moves to that grid even if the cell refuses the new text.

A test should build one dialog over two grids and pin the whole cycle of stops, including the step from the last row of B back to A. It should replace in B while A also rests on a match and check that A's text is untouched. A two-grid case in which only B matches should show that both of its rows are reached in turn. Finally, a one-grid case with a start in the middle and one in the last row should keep the wrapping order, and registering the owner again should start at the first grid.

@@ -4,10 +4,12 @@
  * static map until KXRemoveFindReplace. ShowFindReplaceDialog shows no window: it takes an answer
  * from the afx answer queue and runs find next, replace or replace all as its fields say, then
  * records the outcome. A match is a substring or the whole cell, compared in lower case unless
- * case must match.
+ * case must match. With several targets a search goes on from the target of the last match, through
+ * the targets after it, and around to the cell where it began.
  */
 #include "kxcontrols/KXFindReplace.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,19 @@
     return dialogs;
 }
 
+// The target of each dialog's last match, as an index into its targets. The grids cannot tell it,
+// since each keeps its own current cell when a search moves on to another grid.
+std::map<const CKXFindReplaceDlg*, size_t>& LastTargets() {
+    static std::map<const CKXFindReplaceDlg*, size_t> lastTargets;
+    return lastTargets;
+}
+
+// A dialog that has not matched anything yet starts at its first target.
+size_t LastTarget(const CKXFindReplaceDlg* dlg) {
+    auto it = LastTargets().find(dlg);
+    return it == LastTargets().end() ? 0 : it->second;
+}
+
 CString Folded(const CString& s, BOOL bMatchCase) {
     CString r = s;
     if (!bMatchCase) r.MakeLower();
@@ -35,7 +50,10 @@
 } // namespace
 
 CKXFindReplaceDlg::CKXFindReplaceDlg(std::vector<KXFindTarget> targets, void* pState, CWnd* pOwner, int nOptions)
-    : m_targets(std::move(targets)), m_pState(pState), m_pOwner(pOwner), m_nOptions(nOptions) {}
+    : m_targets(std::move(targets)), m_pState(pState), m_pOwner(pOwner), m_nOptions(nOptions) {
+    // A dialog that was never registered may have left an entry at this address.
+    LastTargets().erase(this);
+}
 
 BOOL CKXFindReplaceDlg::Matches(const CString& text, const CString& what, BOOL bMatchCase, BOOL bWholeCell) {
     // An empty search text never matches, so finds and replaces with it do nothing.
@@ -68,38 +86,54 @@
 BOOL CKXFindReplaceDlg::FindNext(LPCTSTR what, BOOL bMatchCase, BOOL bWholeCell) {
     m_strFind = what ? what : "";
     if (m_strFind.IsEmpty()) return FALSE;
-    for (const KXFindTarget& t : m_targets) {
+    const auto matches = [&](const CString& text) {
+        return Matches(text, m_strFind, bMatchCase, bWholeCell) != FALSE;
+    };
+    // Stops at the first match in rows from..to of a target, makes its cell current and remembers
+    // the target. An empty range (from past to) finds nothing.
+    const auto searchRows = [&](size_t index, CGXGridCore* grid, ROWCOL from, ROWCOL to) {
+        const ROWCOL col = m_targets[index].nCol;
+        for (ROWCOL r = from; r <= to; ++r) {
+            if (!matches(grid->GetValueRowCol(r, col)) || !IsSearchable(grid, r)) continue;
+            LastTargets()[this] = index;
+            grid->SetCurrentCell(r, col);
+            return true;
+        }
+        return false;
+    };
+    const size_t targetCount = m_targets.size();
+    const size_t first = LastTarget(this);
+    // The row below the current cell of the first target searched, or 0 if the search does not
+    // start at a current cell and so leaves no rows for the end of the round.
+    ROWCOL start = 0;
+    for (size_t i = 0; i < targetCount; ++i) {
+        const size_t index = (first + i) % targetCount;
+        const KXFindTarget& t = m_targets[index];
         // The slot is read now, so a grid replaced in the caller's array is seen. An empty slot is
         // skipped.
         CGXGridCore* grid = t.ppGrid ? *t.ppGrid : nullptr;
         if (!grid) continue;
-        if (m_writeMatching)
-            m_writeMatching(grid, t.nCol, [&](const CString& text) {
-                return Matches(text, m_strFind, bMatchCase, bWholeCell) != FALSE;
-            });
+        if (m_writeMatching) m_writeMatching(grid, t.nCol, matches);
         const ROWCOL rows = grid->GetRowCount();
         // A target is skipped if it has no first row, its first row lies past the last row, or its
         // column lies past the last column.
         if (t.nFirstRow == 0 || t.nFirstRow > rows || t.nCol > grid->GetColCount()) continue;
         ROWCOL curRow = GX_INVALID, curCol = GX_INVALID;
-        ROWCOL start = t.nFirstRow;
-        // The search starts below the current cell if that cell is in this column. From the last
-        // row, it starts again at the first row.
-        if (grid->GetCurrentCell(curRow, curCol) && curCol == t.nCol && curRow >= t.nFirstRow && curRow < rows)
-            start = curRow + 1;
-        const ROWCOL count = rows - t.nFirstRow + 1;
-        for (ROWCOL i = 0; i < count; ++i) {
-            // The search wraps, with the current row last. For first row 2, 5 rows and a start at
-            // 4, the count is 4 and the rows visited are 4, 5, 2, 3.
-            ROWCOL r = t.nFirstRow + (start - t.nFirstRow + i) % count;
-            if (!Matches(grid->GetValueRowCol(r, t.nCol), m_strFind, bMatchCase, bWholeCell)) continue;
-            if (IsSearchable(grid, r)) {
-                grid->SetCurrentCell(r, t.nCol);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+        ROWCOL from = t.nFirstRow;
+        // Only the first target searched starts below its current cell. The current cell of another
+        // one may be left from an earlier round, so that target is searched from its first row.
+        if (i == 0 && grid->GetCurrentCell(curRow, curCol) && curCol == t.nCol && curRow >= t.nFirstRow)
+            from = start = curRow + 1;
+        if (searchRows(index, grid, from, rows)) return TRUE;
+    }
+    if (start == 0) return FALSE;
+    // The round ends with the rows above the start, the current row last. For a single target with
+    // first row 2, 5 rows and a start at 4, the rows visited are 4, 5, 2, 3.
+    const KXFindTarget& t = m_targets[first];
+    CGXGridCore* grid = t.ppGrid ? *t.ppGrid : nullptr;
+    if (!grid) return FALSE;
+    const ROWCOL last = std::min<ROWCOL>(start - 1, grid->GetRowCount());
+    return searchRows(first, grid, t.nFirstRow, last) ? TRUE : FALSE;
 }
 
 BOOL CKXFindReplaceDlg::IsSearchable(CGXGridCore* grid, ROWCOL r) {
@@ -124,7 +158,13 @@
     m_strFind = what ? what : "";
     m_strReplace = with ? with : "";
     BOOL replaced = FALSE;
-    for (const KXFindTarget& t : m_targets) {
+    const size_t targetCount = m_targets.size();
+    const size_t first = LastTarget(this);
+    // The target of the last match comes first: a search that left another grid has left that grid's
+    // current cell on a match too.
+    for (size_t i = 0; i < targetCount; ++i) {
+        const size_t index = (first + i) % targetCount;
+        const KXFindTarget& t = m_targets[index];
         CGXGridCore* grid = t.ppGrid ? *t.ppGrid : nullptr;
         ROWCOL r = GX_INVALID, c = GX_INVALID;
         // Only a target whose current cell is in its column, at or below its first row, is
@@ -132,6 +172,8 @@
         if (!grid || !grid->GetCurrentCell(r, c) || c != t.nCol || r < t.nFirstRow) continue;
         CString value = grid->GetValueRowCol(r, c);
         if (Matches(value, m_strFind, bMatchCase, bWholeCell)) {
+            // The search below goes on from here, even if the cell refuses the new text.
+            LastTargets()[this] = index;
             replaced = ReplaceCell(grid, r, c, ReplaceIn(value, m_strFind, m_strReplace, bMatchCase, bWholeCell));
             break;
         }
@@ -237,8 +279,15 @@
     }
     auto dlg = std::make_unique<CKXFindReplaceDlg>(std::move(targets), pState, pOwner, nOptions);
     CKXFindReplaceDlg* result = dlg.get();
+    // Removes the owner's earlier dialog together with its last target.
+    KXRemoveFindReplace(pOwner);
     Dialogs()[pOwner] = std::move(dlg);
     return result;
 }
 
-void KXRemoveFindReplace(CWnd* pOwner) { Dialogs().erase(pOwner); }
+void KXRemoveFindReplace(CWnd* pOwner) {
+    auto it = Dialogs().find(pOwner);
+    if (it == Dialogs().end()) return;
+    LastTargets().erase(it->second.get());
+    Dialogs().erase(it);
+}
